With Turkic folding, a dotted capital I written as I followed by U+0307 folds to dotless ı, while the precomposed U+0130 folds to i. Search therefore misses canonically equivalent spellings of one word. Both spellings should fold to i under Turkic rules.

foldCase hands the current buffer straight to ICU's full case folding, which maps each character without looking at its neighbours. Under U_FOLD_CASE_EXCLUDE_SPECIAL_I, U+0130 becomes i and a plain I becomes ı. When the dotted capital arrives decomposed, ICU sees the I alone and yields ı, and U+0307 is then dropped as a nonspacing mark later in fold. So "İzmir" with U+0130 folds to "izmir", but I, U+0307, "zmir" folds to "ızmir". Decomposed text is ordinary input, so a search can fail on a word that looks identical.

The dot has to be joined to its I before case folding, because afterwards ı and i are distinct letters and removing marks cannot bring them together. Composing the whole text to NFC at this point would be shorter, but it reaches too far: I with U+0301 would become U+00CD, which folds to í and ends as i, whereas today that sequence ends as ı. I therefore write U+0130 for the dotted pair alone, in place, since the result can only get shorter. The step runs only when caseOptions_ selects the Turkic rules, so default folding is untouched.

Marks may stand between the I and its dot. I, U+0323, U+0307 is canonically equivalent to U+0130, U+0323, so a mark whose combining class is neither 0 nor 230 must not break the pair. A character of class 0 starts something new, and another mark of class 230 blocks the dot, so both end the wait. With the new code, I, U+0307, "zmir" shrinks from six units to five before ICU sees it and folds to "izmir", while I, U+0301, U+0307 still ends as ı. Because foldCase passes the current buffer and length_ to u_strFoldCase, the joining has to come before that call.

safeCut is documented not to cut before a nonspacing mark, so its cuts keep the dot with its I. The callers that fold one character at a time to build tables probably see no difference, since a pair never reaches them. It still has to be checked that SearchFolding sends an I followed by U+0307 through the pipeline and does not settle the I from a table first. Tests should pin the precomposed and decomposed spellings to the same Turkic result, the U+0323 case, the blocked U+0301 case, a plain I giving ı, and an unchanged result without Turkic rules.

@@ -17,6 +17,32 @@
   if (c < 0x3000 || c > 0xFFEE) return false;
   const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
   return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// Writes U+0130 for every I followed by U+0307, also with marks in between
+// that do not block the dot (combining class neither 0 nor 230). Works in
+// place and returns the new length.
+int32_t composeDottedI(UChar* s, int32_t length) {
+  int32_t out = 0;
+  int32_t pendingI = -1;  // output index of an I that may still get its dot
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    if (c == 0x307 && pendingI >= 0) {
+      s[pendingI] = 0x130;
+      pendingI = -1;
+      continue;
+    }
+    if (c == 'I') {
+      pendingI = out;
+    } else if (pendingI >= 0) {
+      const int ccc = u_getCombiningClass(c);
+      if (ccc == 0 || ccc == 230) pendingI = -1;
+    }
+    for (int32_t k = start; k < i; ++k) s[out++] = s[k];
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
 }
 
 bool FoldingPipeline::foldCase() {
+  // ICU folds character by character and would make a decomposed dotted
+  // capital I dotless under Turkic rules.
+  if (caseOptions_ == U_FOLD_CASE_EXCLUDE_SPECIAL_I) length_ = composeDottedI(current(), length_);
   // Full case folding turns one unit into at most three.
   UChar* dest = other().reserve(3 * static_cast<std::size_t>(length_) + 1);
   UErrorCode status = U_ZERO_ERROR;
